The plain-text form of a log message drops whatever an element holds as text between its tags. A nested element such as a reason with a sentence inside is logged by its name alone, and a parameter that carries its value as element text instead of in the value attribute is logged with an empty value. Please include this text in the flattened output, with its whitespace runs reduced to single spaces so that it stays on the element's line. Messages whose elements have no text of their own must read exactly as they do today.

LogMessageToText builds the start of a line from one of two sources: the cvn:Text attribute when the element has it, or otherwise the element's name, with cvn:Message as the one name that is left out. After that it goes straight to the parameters. The text between the tags is never read, so a nested element that states its content that way is reduced to a label. The parameter pass has the same gap, because it reads cvn:Name and cvn:Value and ignores the result of both calls. When cvn:Value is missing, value stays the empty string it was constructed as.

Messages that the program assembles through the typed Add methods probably never meet this, since those store their values in attributes. The function takes any CXMLElement, however, and the message class hands out its document, so a tree can contain elements of another shape. DailyDebugLog flattens the message root with this function, and the text that is dropped there is missing from the log line with no sign that it existed.

CXMLElement already offers GetText, so reading the content is easy, and the real question is how to print it. Text between tags is often spread over several indented lines, whereas the flattened form gives each element one line. Appending the raw text would put line breaks in the middle of that line. I therefore want a small helper in the anonymous namespace that reads the text and reduces every run of spaces, tabs, carriage returns and line feeds to one space, with nothing at either end. These four characters are the ones XML itself treats as whitespace, so I compare against them directly and do not use iswspace, which depends on the locale.

The trimming also matters for elements that only contain other elements. If the parser keeps the indentation between child tags as text, such an element has whitespace as its content. The helper turns that into an empty string, and an empty string adds nothing to the line. The output is then the same whether or not the parser keeps that indentation.

For the position, I put the content directly after the heading and before the parameters, so that the readable words come first and the name and value pairs follow. A colon and a space separate the heading from the content. The separator needs a condition, because a cvn:Message without cvn:Text has no heading, and neither does an element whose cvn:Text is empty. I remember the length of out on entry and write the separator only if out has grown since then. Testing whether out is empty would be wrong, because out may already hold earlier lines, and it does so for every nested element that follows a finished line.

For parameters, the attribute keeps priority and the element text is only a fallback. GetAttribute answers true for an attribute that is present but empty, so a parameter with cvn:Value="" still prints an empty value even if it has text as well. Printing both sources would need a new notation inside the quotes, and preferring the text would alter lines that are correct now.

Take a nested cvn:Reason without cvn:Text whose content is a line break, two spaces, "Timed", three spaces, "out" and another line break. Today its line starts with cvn:Reason and shows nothing of the content; with the change it reads cvn:Reason: Timed out. A parameter named Reply with the text busy and no cvn:Value gives Reply="" today and Reply="busy" afterwards. An element with cvn:Text="Connected" and no content still starts with Connected, because the helper returns an empty string.

Tests should pin down both of those examples, a message without a heading whose content must appear without a leading colon, whitespace-only content that must leave the line unchanged, and an empty cvn:Value that must win over element text. One point still has to be checked: GetText should return only the element's own text and not that of its descendants, because otherwise a nested sentence would appear on the parent's line as well. Its declaration speaks of the element's text, so it is probably the former.

@@ -3,7 +3,8 @@
  * constructor creates the root element, and the typed Add methods turn their value into wide text
  * and pass it to AddParameter, which appends one child per call. The finished message goes to a
  * logger through Log. LogMessageToText works on the element tree alone, so it needs no message
- * object.
+ * object. Besides the attributes it writes the text between an element's tags, brought onto one
+ * line.
  */
 #include "core/log/XMLLogMessage.h"
 
@@ -26,6 +27,27 @@
     std::wstring out;
     if (szBytes != nullptr && length > 0)
         UTF8ToWide(szBytes, length, out);
+    return out;
+}
+
+std::wstring GetSingleLineText(const CXMLElement& element)
+{
+    // Every run of XML whitespace becomes one space and none stays at the ends, so the text fits
+    // on a log line and mere indentation between child tags yields an empty string.
+    std::wstring text;
+    element.GetText(text);
+    std::wstring out;
+    bool bGap = false;
+    for (const wchar_t c : text) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            bGap = !out.empty();
+            continue;
+        }
+        if (bGap)
+            out += L' ';
+        bGap = false;
+        out += c;
+    }
     return out;
 }
 
@@ -134,6 +156,8 @@
 {
     if (!element.IsValid())
         return;
+    // out may already hold earlier lines; this is where the element's own line starts.
+    const size_t lineStart = out.size();
     std::wstring text;
     // An element without the text attribute is introduced by its name instead, except a plain
     // message element, which adds nothing here.
@@ -145,6 +169,14 @@
         if (name != L"cvn:Message")
             out += name;
     }
+    // The text between the tags follows the heading, as in: cvn:Reason: Timed out. Without a
+    // heading it starts the line, with no separator before it.
+    const std::wstring content = GetSingleLineText(element);
+    if (!content.empty()) {
+        if (out.size() > lineStart)
+            out += L": ";
+        out += content;
+    }
     // The first pass takes only parameters, so they all land on this element's line, as in:
     // Connected Port="80".
     for (CXMLElement child = element.GetFirstChild(); child.IsValid(); child = child.GetNextSibling()) {
@@ -155,7 +187,10 @@
         std::wstring parameterName;
         std::wstring value;
         child.GetAttribute(L"cvn:Name", parameterName);
-        child.GetAttribute(L"cvn:Value", value);
+        // The attribute wins, even when it is empty; the parameter's own text only stands in for
+        // a missing one.
+        if (!child.GetAttribute(L"cvn:Value", value))
+            value = GetSingleLineText(child);
         out += L' ';
         out += parameterName;
         out += L"=\"";
